The "minwidth" and "minheight" limits hold a JPEG against the width and height stored in its header and ignore its Exif orientation. A portrait photo that a camera stores lying on its side is therefore judged with its two sides exchanged. It can be skipped although it is tall enough when viewed, or kept although it is too narrow.

A JPEG whose Exif orientation turns it by a quarter should be judged by the size at which it is displayed, and the "Skipped" log line should give that size. Pictures without such an orientation should be judged as before.

JudgePicture takes the first bytes of the part, asks PictureSizeFrom for a size and, once the kind is Known, holds size.width against limits.minWidth and size.height against limits.minHeight. Those two numbers are what the picture's header stores. For a JPEG they describe the pixel grid in the file, which is not always how the picture is displayed. Cameras commonly write a portrait shot as a landscape grid and add an Exif orientation tag that tells the viewer to turn it. PictureSizeFrom skips the other segments of a JPEG on its way to the frame header, and TPictureSize has only a kind, a width and a height, so the orientation never reaches the comparison.

The consequence shows as soon as the two limits differ, and most clearly when only one is set. Take a JPEG stored as 4000x3000 with orientation 6, with minWidth 0 and minHeight 3500. Today Below(4000, 0) is false because a limit of 0 is off, but Below(3000, 3500) is true. The job gets tooSmall, a busy slot is cancelled, and the log says "Skipped 4000x3000, smaller than 0x3500" before the name. Every viewer that honours the tag displays that picture 4000 pixels tall, so it should have been kept. With the two sides exchanged, Below(4000, 3500) is false and the transfer goes on.

The opposite error exists too. With minWidth 3500 and minHeight 0, the same file passes today, because its stored width of 4000 is enough. Displayed, it is only 3000 wide, which is below what the user asked for. After the change Below(3000, 3500) is true, the picture is skipped, and the log line reads "Skipped 3000x4000, smaller than 3500x0". So some files that are saved today are going to be skipped, and some that are skipped today are going to be saved. Both follow from judging the displayed size.

One alternative is to leave the size alone and treat the limits as orientation-free, for example by comparing the shorter side with the smaller limit. That would change the result for ordinary pictures without any tag, and "minwidth" would no longer mean a width. Another is to extend TPictureSize with an orientation. That type is shared through its own header, and its documented purpose is the size as the header gives it, so I prefer to leave that contract alone. The limits are the one place where the displayed size matters, and JudgePicture already holds the bytes that contain the tag.

I therefore add a small helper, ShownOnItsSide, that looks at the same head. It requires the JPEG start marker and then walks the segments by their lengths. It takes the first APP1 segment that begins with "Exif" and reads the orientation from the first directory of that block. APP1 is also used for XMP data, so a segment with that marker but another beginning is stepped over. Values 5 to 8 are the quarter turns, with or without mirroring, and for these JudgePicture swaps width and height. Values 1 to 4 leave the sides where they are, so a picture turned by 180 degrees is judged exactly as now.

The timing works out without a new wait. The swap comes after the check for Known, so NeedMore still leads to a later look under the same condition. A JPEG's size becomes known at its frame header, and the Exif segment normally stands before that, so its bytes should be in head by then. If a file puts the tag after the frame header and those bytes have not arrived, the stored size decides, as it does today.

These bytes come from a server, so a damaged segment has to be harmless. Every number goes through NumberAt, which returns 0 when the requested bytes do not lie wholly inside the view. A directory offset that points past the block yields an entry count of 0, and the loop does not run. The count itself is a two-byte number, so even a nonsensical one allows at most 65535 short steps. The segment walk stops at a length below 2 and at the start of scan, and otherwise moves forward on every pass. Both byte orders, "MM" and "II", have to be supported, because cameras write either.

Swapping the local size before the comparison also settles the log line. job.tooSmall receives the swapped value, and SkipTooSmall prints tooSmall's width and height beside the limits. The reader then sees the numbers that were actually compared. The wording of the line stays the same, and I only add a comment there that says which size it is.

I limit this to JPEG. Other formats can carry a rotation as well, but each stores it differently, and camera JPEGs are the common case. For anything that does not begin with the JPEG start marker the helper returns false at once, so the comparison gets the same numbers as before.

Tests should use a small JPEG head with an Exif segment and a frame header of unequal sides. Orientation 6 should give the two outcomes above in both byte orders. Orientation 3, and a file without Exif, should keep the stored sides. An XMP segment ahead of the Exif one should not hide the tag, and an Exif block whose directory offset points outside it should be judged by the stored size.

@@ -1,9 +1,14 @@
 // The least picture size of a batch ("minwidth", "minheight"): while a
 // file arrives, its part file's first bytes are looked at until the
 // picture's header gives its size; a picture below the limits is broken
-// off at once, its part removed, and it counts as skipped.
+// off at once, its part removed, and it counts as skipped. A JPEG that its
+// Exif orientation turns by a quarter is judged by the size it is shown at.
 #include "core/download/batch_runner.h"
 #include "core/download/batch_walk.h"
+
+#include <QByteArrayView>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,61 @@
 {
     return least > 0 && size < least;
 }
+
+// The number that the size bytes from at on hold; 0 when they do not lie
+// wholly inside bytes.
+quint32 NumberAt(QByteArrayView bytes, qsizetype at, int size, bool bigEndian)
+{
+    if (at < 0 || at > bytes.size() - size)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | quint8(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return number;
+}
+
+// The orientation in the first directory of an Exif block, which begins
+// with its byte order; 0 when there is none.
+quint32 ExifOrientation(QByteArrayView block)
+{
+    const bool bigEndian = block.startsWith("MM");
+    if (!bigEndian && !block.startsWith("II"))
+        return 0;
+    const qsizetype directory = NumberAt(block, 4, 4, bigEndian);
+    const quint32 entries = NumberAt(block, directory, 2, bigEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (NumberAt(block, entry, 2, bigEndian) == 0x0112)
+            return NumberAt(block, entry + 8, 2, bigEndian);
+    }
+    return 0;
+}
+
+// Whether head begins a JPEG whose Exif orientation turns it by a quarter
+// (5 to 8), so that its stored width is shown as its height.
+bool ShownOnItsSide(QByteArrayView head)
+{
+    if (!head.startsWith("\xFF\xD8"))
+        return false;
+    qsizetype at = 2;
+    while (NumberAt(head, at, 1, true) == 0xFF) {
+        const quint32 marker = NumberAt(head, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = NumberAt(head, at + 2, 2, true);
+        if (length < 2 || marker == 0xDA)  // broken, or the picture's data
+            return false;
+        const QByteArrayView segment = head.mid(at + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith("Exif")) {  // not XMP
+            const quint32 orientation = ExifOrientation(segment.mid(6));
+            return orientation >= 5 && orientation <= 8;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
 }  // namespace
 
 bool TBatchRunner::PictureLimitsOn() const
@@ -58,7 +118,8 @@
     }
 }
 
-// Judges the part's header once it says enough; a picture below the
+// Judges the part's header once it says enough, a JPEG turned by its Exif
+// orientation with its sides as they are shown; a picture below the
 // limits has its transfer (when it still runs in slot) broken off.
 void TBatchRunner::JudgePicture(Job &job, TTransferSlot *slot)
 {
@@ -67,12 +128,14 @@
     if (const int status = slot ? slot->ReplyNumber() : 0; status != 0 && (status < 200 || status > 299))
         return;
     const QByteArray head = PartHead(job.part->Name());
-    const TPictureSize size = PictureSizeFrom(head);
+    TPictureSize size = PictureSizeFrom(head);
     if (size.kind == TPictureSize::Kind::NeedMore && head.size() < kPictureHeadMost && slot)
         return;  // a later look, or the end of the transfer, decides
     job.judged = true;
     if (size.kind != TPictureSize::Kind::Known)
         return;  // never judged: kept
+    if (ShownOnItsSide(head))
+        std::swap(size.width, size.height);
     const TSettingsValues &limits = request_.settings;
     if (!Below(size.width, limits.minWidth) && !Below(size.height, limits.minHeight))
         return;
@@ -85,6 +148,7 @@
 {
     ++tally.skipped;
     const TSettingsValues &limits = request_.settings;
+    // The size that was judged: as the picture is shown, not as stored.
     Log(Say("Preskočeno %1x%2, manjše od %3x%4: %5", "Skipped %1x%2, smaller than %3x%4: %5")
             .arg(job.tooSmall->width)
             .arg(job.tooSmall->height)
